Fix radio groups when an OnChange handler responds to an uncheck by checking a different radio. The handler's choice can be wiped out, leaving the group with nothing checked, and the radio first checked reports its uncheck twice. The handler's choice should stand, without that duplicate event.

SetIsChecked clears each checked peer and raises that peer's OnChange inside the same loop that scans Owner()->Components(). A handler is free to call SetIsChecked on another radio, and that nested call completes while the outer scan is still half done. The outer scan then goes on with a decision that is no longer current: it treats the handler's choice as one more checked peer and unchecks it. The final Raise(OnChange, this) also runs regardless, although the nested call has already unchecked this radio and reported it.

Take radios A, B and C in that component order and in one group, with A checked and a handler on A that checks C when A is unchecked. Checking B today raises OnChange for A, then B (unchecked) and C (checked) from the nested call. The outer scan then reaches C, unchecks it and raises its OnChange again, and finally B raises a second time. No radio is left checked. With the new lines the events are A, B, C, and C stays checked. If no handler interferes, checking B still raises A and then B.

I separate the scan from the notifications: the first loop only clears flags and collects the peers, and the second loop calls Changed() and raises OnChange. Merely stopping the existing loop once checked_ turns false would protect the handler's choice, but any further checked peers could miss their uncheck event. It would also keep handlers running during iteration over the component vector, which is unsafe if a handler adds a component to the form.

Two re-entrant cases need a check of their own. A collected peer that a handler has checked again is skipped, because the nested call has already announced it. After the second loop, the function returns if this radio is no longer checked, for the same reason. More than one checked peer is probably rare, but SetGroupName does not touch checked states, so it can happen, and an earlier peer's handler then sees the later ones already unchecked. A test should pin down the A, B, C case with both the event order and the final states, and also a handler on A that checks A again.

@@ -8,6 +8,7 @@
 #include "platform/ui/controls.h"
 
 #include <iterator>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fs/prefix.h"
@@ -75,16 +76,26 @@
     // Without an owner there are no peers, so nothing is unchecked. The group test compares names
     // exactly, so all radios left with the default empty group name form one group.
     if (c && Owner()) {
-        // The newly checked one already reads checked while the others
-        // report their uncheck; its own OnChange comes last.
+        // The whole group is settled before any handler runs: a handler may check another radio
+        // or add components to the form.
+        std::vector<RadioButton*> unchecked;
         for (Component* other : Owner()->Components()) {
             auto* peer = dynamic_cast<RadioButton*>(other);
             // Peers that are already unchecked are skipped, so they raise no OnChange.
             if (!peer || peer == this || peer->group_ != group_ || !peer->checked_) continue;
             peer->checked_ = false;
+            unchecked.push_back(peer);
+        }
+        // The newly checked one already reads checked while the others
+        // report their uncheck; its own OnChange comes last.
+        for (RadioButton* peer : unchecked) {
+            // Checked again by a handler: that call has already raised its OnChange.
+            if (peer->checked_) continue;
             peer->Changed();
             Raise(peer->OnChange, peer);
         }
+        // A handler moved the check away, and that call has already raised our OnChange.
+        if (!checked_) return;
     }
     Raise(OnChange, this);
 }
